For the 凍結防止 criterion, the table of standard thicknesses shows the 合計時間 at each thickness. It does not show how that time compares with the hours the user asked for, so the user has to subtract by hand to tell a near miss from a clear one. Please add a column just before 備考, headed 保持時間に対する余裕（ｈ）, giving 合計時間 minus the holding hours: negative where the water freezes too soon, and free of floating-point residue. A margin of 1e15 hours or more in either direction may be left blank. The thickness adopted and the result shown for it must not change.

For each standard thickness, `figures` reads four boxes back from the 凍結防止 window: `Text10` to `Text13`, the last being 合計時間. The table gives those four values a column each, between the thickness and 備考. The holding hours are compared with a thickness's total only in `meets`, which sets them against the fourth cell and returns a yes or no. The size of the difference is never worked out, so a row that misses by minutes and a row that misses by days both just show a total.

The natural quantity is the difference in hours, because its sign is exactly the adoption rule. A ratio would also work, but it is harder to read next to the time columns, which are all in hours, and very small holding hours would make it huge. I compute the difference in one helper, `marginHours`, and let `meets` test whether it is at least 0. Both texts are read as finite Doubles, and subtracting two such values gives a non-negative result exactly when the first is at least the second, so the adoption decision is unchanged. The table and the decision then rest on the same subtraction.

The new cell goes after 合計時間 and not among the existing ones. The cells already there keep their positions, so `result` still returns the same text. The chart still draws column 4, which remains 合計時間 once the thickness column is counted. The new heading sits just before 備考, because the window puts the thickness first and the message last in each row. Since 合計時間 is no longer the last cell once `figures` is done, I name its position `kTotalCell` and use it in `figures`, `meets` and `result`. `run.finish` still receives the total, because the margin is appended only after that call.

Formatting needs some care. Suppose the user asks for 24 hours and a thickness gives 24.3. Today `meets` returns true and the table shows only 24.3. The Double subtraction gives about 0.3000000000000007, and `ShowDecimal` on a Double keeps 15 significant digits, so the cell would read 0.300000000000001. Narrowing to a Single first keeps 7 digits, and the cell reads 0.3. With a total of 23.58 against the same 24 hours, `meets` is false as before and the new cell reads -0.42. A total exactly equal to the hours asked gives 0 and is still accepted.

The other risk is a new failure. `ShowDecimal` raises Overflow at a magnitude of 2^96 or more. `figures` runs during the press itself as well as for the table, so an error raised while formatting the margin would stop the design. If someone types 1e30 holding hours, `meets` simply says no today, and it should go on doing so. I therefore leave the cell empty when the margin is 1e15 hours or more in either direction. `SideTable` already uses an empty text for a cell without a value, and a margin that large tells the user nothing useful. Catching the overflow would also work, but a plain bound is easier to follow and stays well clear of the limit.

I considered writing the margin beside the result in `Text29`, but that box holds a number that may be read back, so its text should stay as it is. The table is where thicknesses are compared, so the margin belongs there. The chart needs no new line either: it already plots 合計時間 as its line, and the gap between that line and the holding hours is the margin.

Outside this criterion, the code that builds the rows appends whatever cells `figures` returns, so the extra value should land under the extra heading. Rows where a thickness fails are probably padded to the number of columns before the message is added; that still has to be checked, because a fixed count there would put the message under the wrong heading.

A test should pin the new heading just before 備考, and a margin of 0.3 for 24.3 against 24 with no trailing residue. It should also check a negative margin on a row that is not adopted, and a margin of 0 on a row that is. One more case should use holding hours of 1e30 and confirm that the margin cell is empty and the margin itself raises no overflow. The existing expectations for the adopted thickness and the result box should hold unchanged, while any test that compares this table's whole heading list or rows needs the new column.

@@ -12,6 +12,30 @@
 namespace {
 
 const char* const kHolding = "保持時間に０より大きい値を入力してください。";
+
+// The place of 合計時間 among the cells of a thickness's figures.
+constexpr size_t kTotalCell = 3;
+
+// A margin of this many hours or more, either way, is not written: its cell
+// stays empty, so that a number too long for plain text stops no design.
+constexpr double kWidestMargin = 1e15;
+
+// The hours by which a 合計時間 outlasts the hours asked, both read from
+// their texts: 0 or more where the thickness holds, below 0 where the water
+// freezes too soon.
+double marginHours(const Inputs& in, const std::string& total)
+{
+    return ReadVal(total) - ReadVal(in.holdingHours);
+}
+
+// The margin as the table shows it: through a Single, so that the residue of
+// the subtraction stays out of the text (24.3 less 24 is "0.3").
+std::string marginText(double hours)
+{
+    if (!(hours > -kWidestMargin && hours < kWidestMargin))
+        return "";
+    return ShowDecimal(NarrowSingle(hours));
+}
 
 class Freezing final : public Criterion {
 public:
@@ -31,7 +55,8 @@
 
     // 凍結防止: θ1, θa, the outer and inner diameter, the volumetric heat,
     // the thickness in metres, λ and h of the settled round, the part that
-    // may freeze → 熱抵抗, 冷却時間, 凍結時間, 合計時間.
+    // may freeze → 熱抵抗, 冷却時間, 凍結時間, 合計時間; after them the margin
+    // of the 合計時間 over the hours asked, which no window works out.
     Figures figures(Design& design, const Plan& /*plan*/, size_t /*place*/, long mm,
                     const AtThickness& at) const override
     {
@@ -50,23 +75,24 @@
         Figures f;
         for (const char* box : {"Text10", "Text11", "Text12", "Text13"})
             f.cells.push_back(run.result(box));
-        run.finish(f.cells.back());
+        run.finish(f.cells[kTotalCell]);
+        f.cells.push_back(marginText(marginHours(in, f.cells[kTotalCell])));
         return f;
     }
 
     bool meets(const Inputs& in, const Plan& /*plan*/, const Candidate& c) const override
     {
-        return ReadVal(c.figures.cells[3]) >= ReadVal(in.holdingHours);
+        return marginHours(in, c.figures.cells[kTotalCell]) >= 0;
     }
 
     const char* resultBox() const override { return "Text29"; }
-    std::string result(const Figures& f) const override { return f.cells[3]; }
+    std::string result(const Figures& f) const override { return f.cells[kTotalCell]; }
 
     SideTable table() const override
     {
         SideTable t{"標準厚さごとの凍結までの時間",
                     {"標準厚さ（ｍｍ）", "熱抵抗（ｍＫ／Ｗ）", "冷却時間（ｈ）", "凍結時間（ｈ）",
-                     "合計時間（ｈ）", "備考"}};
+                     "合計時間（ｈ）", "保持時間に対する余裕（ｈ）", "備考"}};
         t.chart.x = 0;
         t.chart.lines = {4};
         t.chart.markedTitle = "採用厚さ";
